The stream tests check that a block arriving after free gets no mode, but stop there. Cover what follows such an idle block, including one that arrives before any mode was selected. Free of a mode selected afterwards must complete without an endBlock for the idle block, and a block after reselecting the mode must see it again. Otherwise a stream could hang or stay silent unnoticed.

The device thread can call beginBlock while a stream is idle, either because no mode was ever selected or because free has just cleared it. The present check covers only part of the second situation. Once the running block has ended and the mode is cleared, the test expects beginBlock to return nullptr, and then it finishes. Nothing establishes whether that refused call leaves the stream in a usable state.

The state matters because KW_Rts keeps an inBlock flag, and free probably waits on it. The header requires endBlock only after a call that returned a mode, so a backend that receives nullptr rightly skips it. If beginBlock ever left the flag set on that path, the next free would wait for a block that does not exist, and the thread that called it would hang. A check for nullptr alone would still pass with such a mistake.

I want a separate test for a stream that has never had a mode. With active at nullptr, two calls to beginBlock should both return nullptr. Then the test selects a 48000 Hz mode, adds one CountedChan to outputs and calls free with no endBlock anywhere. Today no check follows this sequence. With the new test, free must return KW_OK, outputs.count must go from 1 to 0 and liveChannels must end at 0. Calling endBlock after the refused blocks would defeat the purpose, because it would probably clear exactly the flag that the test has to catch.

The existing waiting test is the right place for the other half, since its stream has already been through a full block and a free. After its nullptr result I select the same mode m again, and the next beginBlock must return &m instead of nullptr. That block ends with endBlock, and free must then return KW_OK, with liveChannels back at 0. This part pins down recovery rather than the leftover flag, because its own endBlock could hide one. The two checks therefore complement each other. The comment above that test says that later blocks see no mode, which now holds only until a mode is selected again, so its wording has to follow.

I call free directly on the test thread instead of starting another thread with a time limit. A regression would then show up as a hanging test rather than a failed expectation, which is less friendly, so a comment at the call says so. A time limit would not help much, because a thread stuck in free could not be joined, and the stream could not be destroyed safely under it. Both sequences finish with free, so no stream keeps a pointer to the local Mode when the test ends. Only the tests need to change, because the header's contract already promises this behaviour.

@@ -77,7 +77,28 @@
     EXPECT_EQ(s.update(), KW_OK);
 }
 
-// A block that saw the mode keeps its output channels until it ends; later blocks see no mode.
+// A block that arrives while the stream is idle gets no mode and needs no endBlock, so it leaves
+// nothing behind for free to wait for.
+TEST(Rts, IdleBlockLeavesNothingForFreeToWaitFor) {
+    liveChannels = 0;
+    Stream s;
+    // No mode was ever selected, and asking again does not change the answer.
+    EXPECT_EQ(s.beginBlock(), nullptr);
+    EXPECT_EQ(s.beginBlock(), nullptr);
+
+    KW_Rts::Mode m(48000, 32, 480, 2);
+    EXPECT_EQ(s.mode(&m), KW_OK);
+    s.outputs.add(&(new CountedChan("Left front"))->link);
+    EXPECT_EQ(s.outputs.count, 1);
+    // Would hang here if an idle block still counted as running.
+    EXPECT_EQ(s.free(), KW_OK);
+    EXPECT_EQ(s.active.load(), nullptr);
+    EXPECT_EQ(s.outputs.count, 0);
+    EXPECT_EQ(liveChannels, 0);
+}
+
+// A block that saw the mode keeps its output channels until it ends; later blocks see no mode
+// until one is selected again.
 TEST(Rts, FreeWaitsForTheBlockInProgress) {
     liveChannels = 0;
     Stream s;
@@ -104,6 +125,16 @@
     EXPECT_EQ(liveChannels, 0);
     // With the mode cleared, a new block gets null and has nothing to run.
     EXPECT_EQ(s.beginBlock(), nullptr);
+
+    // The refused block does not keep the stream idle: once the mode is selected again, the next
+    // block sees it, and free works as before when that block has ended.
+    EXPECT_EQ(s.mode(&m), KW_OK);
+    s.outputs.add(&(new CountedChan("Left front"))->link);
+    ASSERT_EQ(s.beginBlock(), &m);
+    s.endBlock();
+    EXPECT_EQ(s.free(), KW_OK);
+    EXPECT_EQ(s.active.load(), nullptr);
+    EXPECT_EQ(liveChannels, 0);
 }
 
 TEST(Rts, DestroyingStreamsLeavesTheirLists) {
